The limits table tests look at the exported CSV and Excel workbook through one size each. A limit, bubble count or drop count that is wrong, missing or out of order at another size would go unnoticed, although operators pin up the whole table. The IEC 60534-4 seat table is not tested as a workbook at all, nor is dismissing the file dialog. The tests should require that the CSV and the workbook hold the rows shown on screen, for both standards, and that a dismissed dialog writes no file and raises no message. Existing checks stay.

The limits table exists for a whole size range, but the export tests look at the files through a narrow window. For EN 12266 the CSV check is that `lines` contains `dn100Line`, so it depends on DN 100 alone. In the workbook test the detailed values come from `dn32`, and the CSV written there is searched for the DN 32 line. The IEC 60534-4 test searches its CSV for the 50 mm line. An export that is right at those sizes and wrong at a neighbouring one passes those checks.

A search with `contains` also says nothing about order or completeness. If the CSV repeated a size, left one out or wrote the sizes in another order, the DN 100 line would still be found. An operator who files the export would then have something different from the table on the screen.

The best reference is the grid itself. The grid shows the size, the limit, the bubbles and the drops, and the user expects the files to repeat them. Typing expected numbers for every size into the test would be long, and it would duplicate the standard's arithmetic. Comparing each file with the grid needs no new numbers, while the hand-written DN 100, DN 32 and 50 mm values still tie both sides to absolute figures.

The comparison cannot be on raw text, because the same number is written in several ways. With a decimal comma the grid shows the DN 32 limit as 0,0000115. The CSV has 0.0000115, and the workbook reader gives 1.15e-05. So I replace the region's separator in the grid text with a point, and then read each numeric cell as a double. I write that double with twelve significant digits, which turns all three spellings into 1.15e-05.

Twelve digits are a deliberate choice. They are far more than the values in the checks carry, so a wrong limit cannot hide behind them, and they absorb noise in the last bits of a double. A cell that is not a number, such as the size "DN 32", stays as it is. An empty limit cell in a file therefore differs from a number in the grid and fails the comparison.

Each row becomes one text, for example "DN 100 | 0.6 | 4 | 9.6", and a table becomes a `QStringList`. `QCOMPARE` on two string lists reports a different length, or the first index that differs together with both texts. A failure then names the size and shows the numbers, which a bare boolean over nested lists would not do. Because the lists are compared in order, a missing, repeated or swapped row fails as well.

The files have more columns than the grid, so the test has to pick the right ones. In the column order that both files share, the size is column 8, the limit in the chosen unit is column 11, and the bubbles and drops are columns 13 and 14, counted from 0. Column 10 is the limit in m³/h at full precision, and it must not be used here. For DN 32 it holds 1.152e-05 while the grid shows the rounded 1.15e-05, so comparing it would fail a correct export.

As an example, suppose the CSV gave the right line for DN 100 but a wrong limit for the size after it. Under the present lines `lines.contains(dn100Line)` is true and the test goes on to the PDF. With the whole-table comparison, the list from the file and the list from the grid differ at that next row, and the test stops there. For a correct file both lists hold "DN 100 | 0.6 | 4 | 9.6" at the same index, in English and in German.

The IEC 60534-4 case deserves its own workbook check, because its title columns carry more. It has an inlet pressure and a pressure unit, and the test runs with a bubble volume of 0.2 ml. I compare all its rows with the grid, where the 50 mm row reads "50 mm | 0.4725 | 2.3625 | 7.56". I also require the standard, the class, the medium, 3.5, bar, 0.2 and 0.0625 on every row. A workbook that filled these only in its first row, or fell back to the factory bubble, would fail.

I leave the outlet pressure out of that list of repeated cells. It is a plain 0, and the workbook reader gives whole numbers such as the DN as 32.0, so its spelling would be a detail of the reader and not of the export. The CSV check for the 50 mm line already fixes the outlet pressure as 0.

The dismissed dialog is the other half of what an export writes. `SavePathAsker` documents that an empty answer writes nothing, and it is easy to break that by reusing the last path or by handing an empty path to the writer. The test first exports all three kinds into a folder and removes the files. It then answers each dialog with an empty text. A remembered path would bring a file back, and a write to an empty path would probably fail and raise a message box, so the test checks for both.

That test also counts how often the dialog is asked. Without the count it would pass if a button did nothing at all on its second press. Three buttons must give three questions, an empty folder and no message seen by `m_dialogs`.

Three tests now repeat the same stand-in for the file dialog, which answers with the suggested name inside a temporary folder. More exports would mean more copies, so I move that stand-in and the click into one helper that takes the folder and the button. It still captures the folder by reference, which is safe for the same reason as today: the dialog is asked only during the click, while the test's `QTemporaryDir` is alive. The full-disk test aims at one fixed target path, so it keeps its own stand-in.

Nothing in the program has to change, and the existing value checks remain next to the new ones. The comparison has one limit that I accept: if the grid and a file were wrong in the same way at a size without hand-written values, they would still agree. That would be a fault in the calculation rather than in the export, and it belongs in tests of the calculation.

@@ -54,6 +54,68 @@
             }
         }
         return {};
+    }
+    // Presses an export button of the table's window; the file gets the suggested name, in folder.
+    void exportInto(const QTemporaryDir &folder, const QString &button)
+    {
+        LimitsTableWindow *window = m_program->limitsTableWindow();
+        window->setSavePathAsker(
+            [&folder](QWidget *, const QString &, const QString &suggested, const QString &) {
+                return folder.filePath(suggested);
+            });
+        click(findControl(window, button));
+    }
+    // The columns of an exported file that the grid shows: size, limit, bubbles and drops.
+    static constexpr int kShownColumns[] = {8, 11, 13, 14};
+    // A row as one text, its numbers by value: "0.0000115" and "1.15e-05" are the same.
+    static QString comparedRow(const QStringList &cells)
+    {
+        QStringList read;
+        for (const QString &cell : cells) {
+            bool isNumber = false;
+            const double number = cell.toDouble(&isNumber);
+            read << (isNumber ? QString::number(number, 'g', 12) : cell);
+        }
+        return read.join(QStringLiteral(" | "));
+    }
+    // All rows in their order, to compare: as the grid shows them, and as the files hold them.
+    QStringList shownRows(QTableWidget *grid, const QString &separator)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells{grid->item(r, 0)->text()};
+            for (int c = 1; c < grid->columnCount(); ++c)
+                cells << grid->item(r, c)->text().replace(separator, QStringLiteral("."));
+            rows << comparedRow(cells);
+        }
+        return rows;
+    }
+    QStringList csvRows(const QString &path)
+    {
+        const QStringList lines =
+            QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
+        QStringList rows;
+        for (int i = 1; i < lines.size(); ++i) { // after the headings
+            if (lines[i].isEmpty())
+                continue;
+            const QStringList fields = lines[i].split(QLatin1Char(','));
+            QStringList cells;
+            for (int column : kShownColumns)
+                cells << fields.value(column);
+            rows << comparedRow(cells);
+        }
+        return rows;
+    }
+    QStringList workbookRows(const ReadWorkbook &book)
+    {
+        QStringList rows;
+        for (int i = 1; i < book.rows.size(); ++i) { // after the headings
+            QStringList cells;
+            for (int column : kShownColumns)
+                cells << book.rows[i].value(column).value;
+            rows << comparedRow(cells);
+        }
+        return rows;
     }
 
 private slots:
@@ -108,10 +170,7 @@
 
         // Exported as the operator files it: CSV with points, and a PDF.
         QTemporaryDir out;
-        auto *window = m_program->limitsTableWindow();
-        window->setSavePathAsker([&](QWidget *, const QString &, const QString &suggested,
-                                     const QString &) { return out.filePath(suggested); });
-        click(findControl(window, QStringLiteral("BLimitsCsv")));
+        exportInto(out, QStringLiteral("BLimitsCsv"));
         QFile csv(out.filePath(QStringLiteral("limits.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -126,7 +185,9 @@
             (german ? QByteArray("EN 12266,D,Wasser,") : QByteArray("EN 12266,D,Water,")) +
             ",,,0.15,0.0625,DN 100,100,3.6e-05,0.6,ml/min,4,9.6,ok,\r";
         QVERIFY2(lines.contains(dn100Line), lines.value(10).constData());
-        click(findControl(window, QStringLiteral("BLimitsPdf")));
+        // The other sizes too: the file holds the grid's rows, in the grid's order.
+        QCOMPARE(csvRows(out.filePath(QStringLiteral("limits.csv"))), shownRows(grid, separator));
+        exportInto(out, QStringLiteral("BLimitsPdf"));
         QFile pdf(out.filePath(QStringLiteral("limits.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
@@ -154,10 +215,7 @@
         QCOMPARE(rowOf(grid, QStringLiteral("DN 32")).value(1),
                  german ? QStringLiteral("0,0000115") : QStringLiteral("0.0000115"));
         QTemporaryDir out;
-        auto *window = m_program->limitsTableWindow();
-        window->setSavePathAsker([&](QWidget *, const QString &, const QString &suggested,
-                                     const QString &) { return out.filePath(suggested); });
-        click(findControl(window, QStringLiteral("BLimitsXlsx")));
+        exportInto(out, QStringLiteral("BLimitsXlsx"));
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("limits.xlsx")});
         const ReadWorkbook book = readWorkbook(out.filePath(QStringLiteral("limits.xlsx")));
         QCOMPARE(book.sheet, german ? QStringLiteral("Grenzwerte") : QStringLiteral("Limits"));
@@ -217,8 +275,13 @@
         QCOMPARE(dn32[11].value, QStringLiteral("1.15e-05"));
         QCOMPARE(dn32[12].value, QStringLiteral("m³/h"));
         QCOMPARE(dn32[15].value, QStringLiteral("ok"));
-
-        click(findControl(window, QStringLiteral("BLimitsCsv")));
+        // The other sizes too, in both files: the grid's rows, in the grid's order.
+        const QStringList shown =
+            shownRows(grid, german ? QStringLiteral(",") : QStringLiteral("."));
+        QCOMPARE(workbookRows(book), shown);
+
+        exportInto(out, QStringLiteral("BLimitsCsv"));
+        QCOMPARE(csvRows(out.filePath(QStringLiteral("limits.csv"))), shown);
         QVERIFY(fileBytes(out.filePath(QStringLiteral("limits.csv")))
                     .contains((german ? QByteArray("\r\nEN 12266,D,Wasser,")
                                       : QByteArray("\r\nEN 12266,D,Water,")) +
@@ -245,14 +308,25 @@
                     .endsWith(QStringLiteral("1 bubble = 0.2 ml, 1 drop = 0.0625 ml")));
         // The file says which class and pressures its limits are for.
         QTemporaryDir out;
-        auto *window = m_program->limitsTableWindow();
-        window->setSavePathAsker([&](QWidget *, const QString &, const QString &suggested,
-                                     const QString &) { return out.filePath(suggested); });
-        click(findControl(window, QStringLiteral("BLimitsCsv")));
+        exportInto(out, QStringLiteral("BLimitsCsv"));
         const QByteArray csv = fileBytes(out.filePath(QStringLiteral("limits.csv")));
         QVERIFY2(csv.contains("\r\nIEC 60534-4,Gas - Leak Class VI,Air,3.5,0,bar,0.2,0.0625,50 mm,"
                               "50,2.835e-05,0.4725,ml/min,2.3625,7.56,ok,\r\n"),
                  csv.constData());
+        const QStringList shown = shownRows(grid, QStringLiteral("."));
+        QCOMPARE(csvRows(out.filePath(QStringLiteral("limits.csv"))), shown);
+        // The workbook holds the same rows, each with the choice and the volumes it is for.
+        exportInto(out, QStringLiteral("BLimitsXlsx"));
+        const ReadWorkbook book = readWorkbook(out.filePath(QStringLiteral("limits.xlsx")));
+        QCOMPARE(workbookRows(book), shown);
+        const QStringList choice{"IEC 60534-4", "Gas - Leak Class VI", "Air", "3.5", "bar",
+                                 "0.2",         "0.0625"};
+        for (int i = 1; i < book.rows.size(); ++i) {
+            QStringList said;
+            for (int column : {0, 1, 2, 3, 5, 6, 7})
+                said << book.rows[i].value(column).value;
+            QCOMPARE(said, choice);
+        }
     }
 
     // A disk that fills up mid-write: the export says so in the window's language, and the
@@ -292,6 +366,37 @@
                  qPrintable(told));
     }
 
+    // The file dialog dismissed: no file, not even where the export before went, and no message.
+    void aDismissedDialogWritesNothing()
+    {
+        startIn(false);
+        m_window = openFromMenu(QStringLiteral("BStandard12266"));
+        choose(list(QStringLiteral("CBLeakClass")), QStringLiteral("D"));
+        choose(list(QStringLiteral("CBTestMedium")), 0);
+        openTable(QStringLiteral("Limits Table"));
+        const QStringList buttons{"BLimitsCsv", "BLimitsXlsx", "BLimitsPdf"};
+        QTemporaryDir out;
+        for (const QString &button : buttons)
+            exportInto(out, button);
+        const QStringList written = filesIn(out.path());
+        QCOMPARE(written.size(), 3);
+        for (const QString &file : written)
+            QVERIFY(QFile::remove(out.filePath(file)));
+
+        int asked = 0;
+        auto *window = m_program->limitsTableWindow();
+        window->setSavePathAsker(
+            [&asked](QWidget *, const QString &, const QString &, const QString &) {
+                ++asked;
+                return QString();
+            });
+        for (const QString &button : buttons)
+            click(findControl(window, button));
+        QCOMPARE(asked, 3);
+        QCOMPARE(filesIn(out.path()), QStringList());
+        QVERIFY(m_dialogs->seen().isEmpty());
+    }
+
     void aCaseWithoutASizeRangeIsSaid()
     {
         startIn(false);
